The summary line tests leave two kinds of mistake unnoticed. The singular case sets every count to one at once, so a noun that follows the wrong count still passes. The data file is called DADOS.TXT in every case, so a summary with that name written into it would also pass. Please cover summaries where just one count is one while the others are not, including a dry run and a run stopped after finding a single file. Also cover a data file with another name for an updated, a dry and a stopped run. The technician relies on this line, and the existing cases should keep their expectations.

The summary test is a table of SummaryCase entries. The loop passes each one to SummaryLine and compares the whole returned line with c.line. Comparing whole lines is strict about wording, but it can only catch a mistake that some row's input brings out. Two inputs vary too little for that: the counts, in the way they are combined, and the name of the data file.

The counts come first. The case "one of everything takes the singular" uses Tally(true, 1, 1, 1, 1, true) with one notice, and it expects "1 arquivo encontrado, 1 arquivado (1 amostra, 1 linha acrescentada), 1 aviso". The next case, "nothing to archive", has 2 files found, 0 for the other three counts and 2 notices, so all of its nouns are plural. In both cases the nouns agree with each other, so neither can tell whether a noun looks at its own count or at a neighbouring one.

Suppose SummaryLine chose between "amostra" and "amostras" by the number of archived files. With all counts at 1 it would still print "1 amostra", and with 0 archived files and 0 samples it would still print "0 amostras". Both cases would pass. A new case with Tally(true, 4, 1, 2, 6, true) and 3 notices expects "4 arquivos encontrados, 1 arquivado (2 amostras, 6 linhas acrescentadas), 3 avisos". The faulty version would print "2 amostra" there, and the comparison would fail.

I therefore want five cases, in each of which exactly one of the five printed counts is 1: files found, files archived, samples, lines and notices in turn. If a noun is tied to the wrong count, the case where its own count is 1 exposes it, because every other count there is something else. A full cross product of singular and plural would need 32 rows and would reveal nothing more about that kind of mix-up. The five rows also stay easy to read next to the tally that produces them.

The data file is the second gap. The loop calls SummaryLine with the literal "DADOS.TXT", and the expected lines spell out the same name. A SummaryLine that ignored its data_file argument and had the name fixed in its text would pass the whole table. The function takes that name as a parameter precisely so that the line can say whether that particular file was updated, so at least a few cases should pass a different one. With "OUTROS.TXT" and Tally(true, 9, 8, 12, 20, true), the expected line ends in "OUTROS.TXT atualizado", and a fixed name would show up at once.

To vary the name, SummaryCase needs one more member. I put data_file last and give it the default "DADOS.TXT", so the existing initializers stay valid and keep passing the name they pass today. Placing it beside the tally would be a more natural order, but every existing row would then have to repeat a name that it is not about. A separate test for the name would also work, but it would duplicate the call and the comparison that the loop already has. The loop itself only has to read c.data_file where the literal stands.

The name appears after different wordings, so one extra row is not quite enough. I want it after an updated run, after a dry run, where the line ends in "nao foi alterado", and after a run stopped before anything was listed, where the line says "a execucao parou no erro acima". Those three rows reuse wording that the table already expects, with only the name replaced. I use a bare file name rather than a path, because whether a directory would be shown as given is a separate question that these cases do not settle.

The dry run and the stopped run have wording of their own, so each gets a mixed count too. For the dry run I use 3 files found, 2 to be archived, 1 sample, 5 lines and 1 notice, which keeps "seriam arquivados" as the table has it and varies only the nouns after it. I leave out a dry run with a single file to archive, since its verb form does not follow from the dry run case beside it. For the stopped run I use a single file found and no notices, which expects "1 arquivo encontrado, a execucao parou no erro acima".

Nothing in the program has to change for this. The new expectations combine wordings that the table already expects, so they should hold as the program stands, although the test still has to be run to confirm it. Each row has its own description in what, which the failure message prints, so a failing row names the count or the file name at fault. The comment at the top of the file lists what the summary is compared for, so it should mention the data file's name as well.

@@ -1,7 +1,7 @@
 /*
- * Checks two texts meant for the user: the summary line, compared whole for a given tally, notice
- * count and pair of flags, and the help text, searched for its parts. The help test also ties the
- * exit codes, except 1, to the words ErrorMeaning gives for them.
+ * Checks two texts meant for the user: the summary line, compared whole for a given tally, data
+ * file name, notice count and pair of flags, and the help text, searched for its parts. The help
+ * test also ties the exit codes, except 1, to the words ErrorMeaning gives for them.
  */
 #include "app/messages.h"
 
@@ -19,6 +19,8 @@
   bool stopped;
   bool dry_run;
   const char* line;
+  // Last, with a default, so that only a case about the name itself has to give one.
+  const char* data_file = "DADOS.TXT";
 };
 
 // Four neighbouring counts share one type, so the compiler won't catch a swap: Tally(true, 9, 8,
@@ -45,6 +47,23 @@
       {"one of everything takes the singular", Tally(true, 1, 1, 1, 1, true), 1, false, false,
        "PELOTRAN: resumo: 1 arquivo encontrado, 1 arquivado (1 amostra, 1 linha acrescentada), "
        "1 aviso; DADOS.TXT atualizado"},
+      // In each of the next five exactly one count is 1, so a noun that
+      // follows a neighbour's count instead of its own shows.
+      {"one file found and none archived", Tally(true, 1, 0, 0, 0, false), 2, false, false,
+       "PELOTRAN: resumo: 1 arquivo encontrado, 0 arquivados (0 amostras, 0 linhas "
+       "acrescentadas), 2 avisos; DADOS.TXT nao foi alterado"},
+      {"one file archived of several", Tally(true, 4, 1, 2, 6, true), 3, false, false,
+       "PELOTRAN: resumo: 4 arquivos encontrados, 1 arquivado (2 amostras, 6 linhas "
+       "acrescentadas), 3 avisos; DADOS.TXT atualizado"},
+      {"one sample from two files", Tally(true, 3, 2, 1, 4, true), 2, false, false,
+       "PELOTRAN: resumo: 3 arquivos encontrados, 2 arquivados (1 amostra, 4 linhas "
+       "acrescentadas), 2 avisos; DADOS.TXT atualizado"},
+      {"one line for two samples", Tally(true, 3, 2, 2, 1, true), 2, false, false,
+       "PELOTRAN: resumo: 3 arquivos encontrados, 2 arquivados (2 amostras, 1 linha "
+       "acrescentada), 2 avisos; DADOS.TXT atualizado"},
+      {"one notice beside plural counts", Tally(true, 3, 2, 2, 5, true), 1, false, false,
+       "PELOTRAN: resumo: 3 arquivos encontrados, 2 arquivados (2 amostras, 5 linhas "
+       "acrescentadas), 1 aviso; DADOS.TXT atualizado"},
       {"nothing to archive", Tally(true, 2, 0, 0, 0, false), 2, false, false,
        "PELOTRAN: resumo: 2 arquivos encontrados, 0 arquivados (0 amostras, 0 linhas "
        "acrescentadas), 2 avisos; DADOS.TXT nao foi alterado"},
@@ -53,6 +72,9 @@
       {"a dry run", Tally(true, 3, 3, 4, 9, false), 0, false, true,
        "PELOTRAN: resumo do ensaio (-n): 3 arquivos encontrados, 3 seriam arquivados (4 "
        "amostras, 9 linhas acrescentadas), 0 avisos; DADOS.TXT nao foi alterado"},
+      {"a dry run with one sample and one notice", Tally(true, 3, 2, 1, 5, false), 1, false, true,
+       "PELOTRAN: resumo do ensaio (-n): 3 arquivos encontrados, 2 seriam arquivados (1 "
+       "amostra, 5 linhas acrescentadas), 1 aviso; DADOS.TXT nao foi alterado"},
       // Files merged before the error are counted in the tally, but the data
       // file was left as it was: the summary must not say they were archived.
       {"an error after the listing", Tally(true, 5, 2, 3, 6, false), 0, true, false,
@@ -61,9 +83,25 @@
       {"an error at the data file", Tally(false, 0, 0, 0, 0, false), 0, true, false,
        "PELOTRAN: resumo: a execucao parou no erro acima; nada foi arquivado; DADOS.TXT nao foi "
        "alterado"},
+      {"an error after a listing of one file", Tally(true, 1, 0, 0, 0, false), 0, true, false,
+       "PELOTRAN: resumo: 1 arquivo encontrado, a execucao parou no erro acima; nada foi "
+       "arquivado; DADOS.TXT nao foi alterado"},
+      // The line names the data file it is given, whatever became of it.
+      {"another data file", Tally(true, 9, 8, 12, 20, true), 2, false, false,
+       "PELOTRAN: resumo: 9 arquivos encontrados, 8 arquivados (12 amostras, 20 linhas "
+       "acrescentadas), 2 avisos; OUTROS.TXT atualizado",
+       "OUTROS.TXT"},
+      {"a dry run on another data file", Tally(true, 3, 3, 4, 9, false), 0, false, true,
+       "PELOTRAN: resumo do ensaio (-n): 3 arquivos encontrados, 3 seriam arquivados (4 "
+       "amostras, 9 linhas acrescentadas), 0 avisos; OUTROS.TXT nao foi alterado",
+       "OUTROS.TXT"},
+      {"an error at another data file", Tally(false, 0, 0, 0, 0, false), 0, true, false,
+       "PELOTRAN: resumo: a execucao parou no erro acima; nada foi arquivado; OUTROS.TXT nao foi "
+       "alterado",
+       "OUTROS.TXT"},
   };
   for (const SummaryCase& c : cases) {
-    EXPECT_EQ(SummaryLine(c.tally, "DADOS.TXT", c.notices, c.stopped, c.dry_run), c.line) << c.what;
+    EXPECT_EQ(SummaryLine(c.tally, c.data_file, c.notices, c.stopped, c.dry_run), c.line) << c.what;
   }
 }
 
